Several checks in the code page tests compare the last error with a value that an earlier failing call has already left behind. A conversion that returns 0 without reporting an error would therefore still pass. These checks, including the ones for refused arguments and for the sizing call in `decoded`, should prove that the call under test set the error itself.

The last error belongs to the thread and keeps its value until something writes it again. In `RefusesWrongArguments` the nine calls run one after another while `kCases` is built, and each `GetLastError()` is read right after its call. All nine rows expect `ERROR_INVALID_PARAMETER` and nothing clears the error between them. As soon as one row has set it, the rows after it can no longer tell whether their own call reported anything.

The row "a length of 0" shows this. Suppose `MultiByteToWideChar` returned 0 there but forgot to set an error. Today the row stores result 0 and error 87, which is left over from "no text", so both expectations hold. If the error is cleared first, the same faulty call leaves 0, and the comparison with `ERROR_INVALID_PARAMETER` fails under that row's trace. A correct call gives 0 and 87 either way. The two `ERROR_INVALID_FLAGS` checks after the loop have the same weakness: the 936 call can inherit 1004 from the UTF-8 call before it.

The helper `decoded` has a smaller form of the problem. Its comment promises that `GetLastError` reports the sizing call's error, but the buffered call just before it converts the same text and fails for the same reason. If only the buffered call set the error, the caller would still read the expected value. Clearing the error between the two calls makes the comment true and leaves the returned text as it is. In `LengthsAndBuffers` the call with three bytes of room expects `ERROR_INSUFFICIENT_BUFFER`, which an earlier failure in that test has already produced, so the error needs clearing there too.

For the table, I could put `SetLastError` into every initializer with a comma expression, but that is hard to read and easy to forget in a new row. I prefer that each row holds the call itself and the loop runs it: clear, call, compare. The order of evaluation inside the braces then stops mattering, and the comment that warns about it can go. A failure inside a call also falls under the row's `SCOPED_TRACE`. Making `wide` and `text` static lets the lambdas do without captures, so a plain function pointer is enough and no further header is needed. The arguments and the order of the calls stay the same.

These checks become stricter, so they rely on each failing call really setting its error. The interface promises this: both conversions fail with 0 and a last error, and wrong arguments and wrong flags have the codes expected here. I clear with `NO_ERROR`, which is 0 and differs from every error compared in these places. The first flags check needs no clearing of its own, because the loop before it ends with 87 and not 1004. A full run of the test program still has to confirm that no call was relying on a leftover value.

@@ -26,8 +26,10 @@
     u16string wide(text.size() * 4 + 4, u'#');
     const int length =
         MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), wide.data(), int(wide.size()));
-    // The sizing call runs last, so GetLastError after decoded returns reports this call's error.
-    // On failure both calls return 0 and the result is empty.
+    // The sizing call runs last and starts with a cleared error, so GetLastError after decoded
+    // returns reports this call's error and not one left by the call above. On failure both calls
+    // return 0 and the result is empty.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0), length);
     wide.resize(length);
     return wide;
@@ -168,6 +170,7 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中文", -1, nullptr, 0, nullptr, nullptr), 5);
     // Three bytes of room hold the first pair but not the second one. The call fails, and the
     // first pair stays written.
+    SetLastError(NO_ERROR); // an earlier check here ends with the same error
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中文a", 3, text, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(string(text, 4), "\xd6\xd0##") << "no half character, and nothing behind it";
@@ -175,34 +178,35 @@
 
 TEST(CodePage, RefusesWrongArguments)
 {
-    char16_t wide[4];
-    char text[4] = "a";
-    // Each call runs as the table is built. The braced initializer is evaluated in order, so each
-    // GetLastError reads the error of the call just before it; keep the two next to each other.
-    const struct {
-        const char* why;
-        int result;
-        DWORD error;
-    } kCases[] = {
-        { "no text", MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 4), GetLastError() },
-        { "a length of 0", MultiByteToWideChar(CP_ACP, 0, text, 0, wide, 4), GetLastError() },
-        { "a length below -1", MultiByteToWideChar(CP_ACP, 0, text, -2, wide, 4), GetLastError() },
-        { "a size below 0", MultiByteToWideChar(CP_ACP, 0, text, 1, wide, -1), GetLastError() },
-        { "a size without a buffer", MultiByteToWideChar(CP_ACP, 0, text, 1, nullptr, 4), GetLastError() },
-        { "an unknown page", MultiByteToWideChar(3, 0, text, 1, wide, 4), GetLastError() },
-        { "UTF-16 is no page of narrow text", MultiByteToWideChar(1200, 0, text, 1, wide, 4), GetLastError() },
-        { "a default for UTF-8", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, text, 4, "?", nullptr), GetLastError() },
-        { "an unknown page to encode", WideCharToMultiByte(3, 0, u"a", 1, text, 4, nullptr, nullptr), GetLastError() },
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(c.result, 0);
-        EXPECT_EQ(c.error, ERROR_INVALID_PARAMETER);
+    // Static, so that the calls in the table need no captures.
+    static char16_t wide[4];
+    static char text[4] = "a";
+    const struct {
+        const char* why;
+        int (*call)();
+    } kCases[] = {
+        { "no text", [] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 4); } },
+        { "a length of 0", [] { return MultiByteToWideChar(CP_ACP, 0, text, 0, wide, 4); } },
+        { "a length below -1", [] { return MultiByteToWideChar(CP_ACP, 0, text, -2, wide, 4); } },
+        { "a size below 0", [] { return MultiByteToWideChar(CP_ACP, 0, text, 1, wide, -1); } },
+        { "a size without a buffer", [] { return MultiByteToWideChar(CP_ACP, 0, text, 1, nullptr, 4); } },
+        { "an unknown page", [] { return MultiByteToWideChar(3, 0, text, 1, wide, 4); } },
+        { "UTF-16 is no page of narrow text", [] { return MultiByteToWideChar(1200, 0, text, 1, wide, 4); } },
+        { "a default for UTF-8", [] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, text, 4, "?", nullptr); } },
+        { "an unknown page to encode", [] { return WideCharToMultiByte(3, 0, u"a", 1, text, 4, nullptr, nullptr); } },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // Every case expects the same error, so the one that the case before left is cleared.
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     // An unknown flag bit for UTF-8, or WC_ERR_INVALID_CHARS for a page other than UTF-8, is
     // refused with ERROR_INVALID_FLAGS, not ERROR_INVALID_PARAMETER.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x40, text, 1, wide, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    SetLastError(NO_ERROR);
     EXPECT_EQ(WideCharToMultiByte(936, WC_ERR_INVALID_CHARS, u"a", 1, text, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
